The defined-time test checks what the station receives at noon sharp, where minutes and seconds are both zero. It says nothing about midnight, the last second before noon or the last second of the day, so a control that lost the seconds would still pass the noon check. Please cover those three times, checking that each is accepted and arrives with the right half-day bit and seconds count.

The noon case sends 12:00:00 on 20 December 2026 and expects `F6 1A 0C 14 00 A8 C0`. That pins one important rule: noon still belongs to the morning half, so the half-day byte is 00 and the seconds count is 43200. But its minute and second arguments are both 0, so the check cannot tell whether either of them reaches the seconds count. The refused call that follows, 24:30, only exercises the error path and does not show what is sent for an accepted time.

I add the edges of the two halves that follow from this encoding. Midnight has to give a count of 0 with the morning bit. 11:59:59 is 43199 seconds, or A8 BF, still with the morning bit. 23:59:59 is also 43199 seconds after noon, so it gives the same A8 BF, but with the half-day byte at 01. The last two commands differ in exactly one byte, so a mistake in the half-day bit cannot hide behind a different count.

As an example, take a control that ignores the second argument. For 12:00:00 it still sends A8 C0, and the noon check passes. For 11:59:59 it would send 43140, or A8 84, where the new check expects A8 BF, so it fails. Midnight guards against a different slip: hour, minute and second are all 0 there, and a control that mistook zeros for arguments left out would refuse the time or send something else. I also check for a result of -1 on each call, so a refusal shows up directly and not only as a wait that runs out.

Each case needs a long argument list and a wait for the frame to arrive, so I put two small helpers next to `LastFrame` in the `StationCommands` class. `SetTimeOnSunday` fixes the date and takes only the time of day; Sunday keeps the weekday part of the half-day byte at 0, as the noon frame shows. `StationGets` waits until `LastCommand` equals the expected text. Checking `LastFrame` right after the call would avoid the wait, but it holds the whole frame including the CRC, and the noon check already compares the command as the station received it. A separate test would also work, but these cases belong beside the noon check, whose comment explains the rule they rely on.

Every expected command differs from the one before it, so a wait cannot succeed on a stale transcript entry. The new calls come before `ClearEvents`, so the error list compared after the 24:30 call still starts empty. I leave out the first second after noon, because the noon frame alone does not settle whether the afternoon begins there; that still has to be checked in the control before a test fixes it. Only the test changes, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
         return {};
     }
     const ByteArray &LastFrame() { return Control().State().lastFrame; }
+    // Sends a time of day on 20 December 2026 and gives the result of the call. The day is a Sunday,
+    // so the byte with the half-day bit carries nothing but that bit.
+    std::int32_t SetTimeOnSunday(int hour, int minute, int second)
+    {
+        return Call(KdCommId::SetDefinedTime,
+                    {Variant(2026), Variant(12), Variant(20), Variant(hour), Variant(minute), Variant(second)})
+            .ToLong();
+    }
+    // Waits until the given text is the last command the station received.
+    bool StationGets(const std::string &command)
+    {
+        return WaitFor([&] { return LastCommand() == command; });
+    }
 };
 
 } // namespace
@@ -123,6 +136,15 @@
     // Noon still counts in the morning half: the half-day bit stays 0 and the seconds are 43200,
     // or A8 C0.
     EXPECT_TRUE(WaitFor([&] { return LastCommand() == "F6 1A 0C 14 00 A8 C0"; })) << LastCommand();
+    // Midnight is a valid time although all three of its numbers are 0.
+    EXPECT_EQ(SetTimeOnSunday(0, 0, 0), -1);
+    EXPECT_TRUE(StationGets("F6 1A 0C 14 00 00 00")) << LastCommand();
+    // The last second before noon and the last one of the day both count 43199 seconds, or A8 BF;
+    // only the half-day bit tells them apart.
+    EXPECT_EQ(SetTimeOnSunday(11, 59, 59), -1);
+    EXPECT_TRUE(StationGets("F6 1A 0C 14 00 A8 BF")) << LastCommand();
+    EXPECT_EQ(SetTimeOnSunday(23, 59, 59), -1);
+    EXPECT_TRUE(StationGets("F6 1A 0C 14 01 A8 BF")) << LastCommand();
     ClearEvents();
     EXPECT_EQ(Call(KdCommId::SetDefinedTime, {Variant(2026), Variant(12), Variant(20), Variant(24), Variant(30), Variant(0)})
                   .ToLong(),
